The CAT port tests set up a single port, although the bridge can serve two programs at once. Nothing checks that both ports work side by side: that a frequency set through one is read at the other, that a program with auto-information on is told of it, or that a refused set is not passed on. It is also untested that a program which never turned auto-information on hears nothing it did not ask for. Cover these cases, and check both links for permissions and removal, because two programs sharing a radio depend on them.

The fixture writes one settings section, `[CatPort1]`, with `Use=1` and a `Link` in the test's folder, so every test in it works with one port. The bridge's CAT port service loads sections `CatPort1` and `CatPort2` and is meant for up to two programs, each with a line and a session of its own. Running a single port cannot show whether the sessions share something they should not, or fail to share what they should. That is the gap I want to close.

The simplest place to start is `SetUp`. If the settings string also carries `[CatPort2]` with `Use=1` and its own `Link`, every test gets a bridge with both ports open. I prefer this to a second fixture, because a second one would repeat the rigs, the wait for startup answers and the program checks. It also means the existing Hamlib tests now run with a second port open beside the first, which is a slightly harder condition for the same expectations.

I assume that `CatPort2` takes the same keys as `CatPort1`. The service keeps the same settings type for every port, so this is very probably right. If it were wrong, the tests would say so directly, since `secondLink` would not exist and the `stat` check on it would fail.

The link test now makes its checks for `link` and for `secondLink`: a character device with mode 0600 while the bridge runs, and no link left after `Stop`. The expectations are the ones it already had. Each failure names the path, because with two ports a bare failed comparison would not tell which one is wrong.

The push test opens a file descriptor, writes `AI2;` and `AI;` by hand and drains the line in a lambda. I need the same steps for a program at the second port, and copying them would be clumsy. The present form also returns from the test at a failed `ASSERT_TRUE` before it reaches `::close(fd)`, so a failure leaves the descriptor open. A small class, `SerialProgram`, owns the descriptor, sends text, and collects what it hears in order, which solves both problems.

`TurnAutoInformationOn` keeps the handshake of the present test: it sends `AI2;`, then `AI;`, and waits until `AI2;` comes back. The order matters, because the answer proves that the session has taken the setting before anything changes. Without that wait, a change could be relayed first, and the test would then fail on a race rather than on a fault.

For two Hamlib programs, one test sets a frequency through one port and reads it through the other, in both directions. With 7'074'000 set at `link`, the reader at `secondLink` must print `7074000` and a line end. Then 21'074'000 is set at `secondLink`, and the reader at `link` must print `21074000` and a line end. Under the present setup there is no second path to hand to `rigctl`, so neither half can be written.

Between the set and the read, that test waits until both simulated rigs show the new frequency. A program's own read back is answered at once, even before the bridge's next tick, but I should not expect the same for a program at the other port. Waiting for the rigs asks only for what the bridge promises once it has relayed the change, and it avoids any assumption about timing.

The pushed case has a raw program with auto-information on at `secondLink` while `rigctl` sets through `link`. A program's set goes through the remote panel and is relayed by the poll cycle, and programs with auto-information on are told after every fan-out. So a set of 7'074'000 has to reach the second program as `FA00007074000;`, with the frequency padded to eleven digits, just as the present test expects `FA00007030000;` for a change at the rig.

The same test first tries 1'250'000'000 Hz. That value has ten digits and does not fit the follower's nine, so the bridge refuses it. The listener must therefore never see `FA01250000000;`. I check this only after the accepted frequency has arrived, because by then anything sent for the earlier request would already stand before it in the text. Checking straight after the refusal would prove little, as a late message could still be on its way.

The silent program needs more care. Asserting that nothing has arrived is weak if it depends on how long the test waits. Instead, the test lets the program with auto-information on hear `FA00007030000;` first, so the change has certainly been relayed. Only then does the silent program send `AI;` and `FA;`, and its whole text must be `AI0;FA00007030000;`.

Asking with `FA;` alone would not be enough. A wrongly pushed `FA00007030000;` looks exactly like the answer, so the wait could end on the push and the comparison would still pass. With `AI;` asked first, a push lands ahead of `AI0;` and the comparison fails. The expected `AI0;` follows from the session reporting its own setting, as it does with `AI2;` for the other program, together with auto-information being off until a program turns it on.

`Rigctl` keeps its signature and still means the first port, so the existing calls stay as they are. It now passes `link` to `RigctlAt`, which takes the port's path explicitly. I considered a defaulted second argument, but putting the port first reads better in a test that switches between the two, and it leaves the older tests untouched.

I do not check whether a mode change is pushed, nor what happens to auto-information after a program closes its port. The exact messages for those cases depend on the session code, and I would have to check them there before fixing them in a test. The frequency cases rest on formats that the present push test already relies on, and they are enough to show that the two ports share the bridge's state while keeping their own auto-information setting.

@@ -1,7 +1,8 @@
 // Hamlib's own TS-2000 backend (rig model 2014), as a serial-only logger would reach a radio,
 // against the bridge's CAT port on the terminal the bridge makes: it opens the "radio", reads what
 // the read rig reported and its sets reach the rigs; rigctld in front of the port serves any
-// Hamlib program; and a program that turned auto-information on hears of a change at the rig.
+// Hamlib program; and a program that turned auto-information on hears of a change at the rig, and
+// of one set by a second program at the other CAT port.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,43 @@
   return run;
 }
 
+// A program that talks to a CAT port by itself, without Hamlib; what the bridge tells it is kept
+// in the order it came.
+class SerialProgram {
+ public:
+  explicit SerialProgram(const std::string& port)
+      : m_fd(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~SerialProgram() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  SerialProgram(const SerialProgram&) = delete;
+  SerialProgram& operator=(const SerialProgram&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  bool Send(const std::string& text) {
+    return ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Runs the bridge until `text` is among what it has told this program.
+  bool Hears(const std::string& text) {
+    return RunUntil([&] {
+      Drain();
+      return m_heard.find(text) != std::string::npos;
+    });
+  }
+  // Asks after AI2, so the bridge has surely taken it when this returns true.
+  bool TurnAutoInformationOn() { return Send("AI2;") && Send("AI;") && Hears("AI2;"); }
+  const std::string& Heard() const { return m_heard; }
+
+ private:
+  void Drain() {
+    char buffer[256];
+    for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) m_heard.append(buffer, static_cast<std::size_t>(n));
+  }
+
+  int m_fd;
+  std::string m_heard;
+};
+
 std::uint16_t FreePort() {
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -53,7 +91,7 @@
 }
 
 // An ICOM rig read as Rig 1 and a YAESU3 rig (nine digits) following as Rig 2; CAT port 1 makes
-// its link in the test's own folder.
+// its link in the test's own folder, and CAT port 2 another beside it for a second program.
 class CatPortWithHamlib : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,30 +100,35 @@
         FAIL() << program << " is not installed (libhamlib-utils; scripts/deps.sh installs it)";
     }
     link = folder.File("cat1");
+    secondLink = folder.File("cat2");
     run = std::make_unique<BridgeRun>(
         std::vector<BridgeRun::Rig>{{RigKind::kIcom, true, "", 14'074'000, "USB"},
                                     {RigKind::kYaesu3, false, "", 7'000'000, "LSB"}},
-        "[CatPort1]\nUse=1\nLink=" + link + "\n");
+        "[CatPort1]\nUse=1\nLink=" + link + "\n[CatPort2]\nUse=1\nLink=" + secondLink + "\n");
     ASSERT_TRUE(run->WaitForStartupAnswers()) << ::testing::PrintToString(run->Lines());
     ASSERT_TRUE(RunUntil([&] { return run->Sim(1).FrequencyHz() == 14'074'000 && run->Sim(1).Mode() == "USB"; }));
   }
 
-  ClientRun Rigctl(const QStringList& commands) {
-    return RunProgram("rigctl", QStringList{"-m", "2014", "-r", QString::fromStdString(link)} + commands);
+  ClientRun Rigctl(const QStringList& commands) { return RigctlAt(link, commands); }
+  ClientRun RigctlAt(const std::string& port, const QStringList& commands) {
+    return RunProgram("rigctl", QStringList{"-m", "2014", "-r", QString::fromStdString(port)} + commands);
   }
 
   TempFolder folder;
   std::string link;
+  std::string secondLink;
   std::unique_ptr<BridgeRun> run;
 };
 
 TEST_F(CatPortWithHamlib, TheLinkLeadsToATerminalOnlyThisUserMayOpenAndGoesAtClose) {
   struct stat st {};
-  ASSERT_EQ(::stat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const std::string& port : {link, secondLink}) {
+    ASSERT_EQ(::stat(port.c_str(), &st), 0) << port;
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << port;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << port;
+  }
   run->Bridge().Stop();
-  EXPECT_NE(::lstat(link.c_str(), &st), 0);
+  for (const std::string& port : {link, secondLink}) EXPECT_NE(::lstat(port.c_str(), &st), 0) << port;
 }
 
 TEST_F(CatPortWithHamlib, Ts2000BackendReadsAndSetsTheBridge) {
@@ -109,6 +152,32 @@
 
   client = Rigctl({"\\dump_state"});
   EXPECT_EQ(client.exitCode, 0) << client.output;
+}
+
+TEST_F(CatPortWithHamlib, ProgramsAtBothPortsReadEachOthersSets) {
+  const auto setAndRead = [&](const std::string& setter, const std::string& reader, std::int64_t freqHz) {
+    const std::string text = std::to_string(freqHz);
+    ClientRun client = RigctlAt(setter, {"F", QString::fromStdString(text)});
+    EXPECT_EQ(client.exitCode, 0) << client.output;
+    // Only the setter may read its set before the bridge has relayed it.
+    EXPECT_TRUE(RunUntil([&] { return run->Sim(0).FrequencyHz() == freqHz && run->Sim(1).FrequencyHz() == freqHz; }));
+    client = RigctlAt(reader, {"f"});
+    EXPECT_EQ(client.output, text + "\n");
+  };
+  setAndRead(link, secondLink, 7'074'000);
+  setAndRead(secondLink, link, 21'074'000);
+}
+
+TEST_F(CatPortWithHamlib, SetAtOnePortIsPushedToTheProgramAtTheOther) {
+  SerialProgram logger(secondLink);
+  ASSERT_TRUE(logger.IsOpen());
+  ASSERT_TRUE(logger.TurnAutoInformationOn()) << logger.Heard();
+  // Too wide for the follower's nine digits: refused, so there is nothing to tell.
+  Rigctl({"F", "1250000000"});
+  const ClientRun client = Rigctl({"F", "7074000"});
+  EXPECT_EQ(client.exitCode, 0) << client.output;
+  EXPECT_TRUE(logger.Hears("FA00007074000;")) << logger.Heard();
+  EXPECT_THAT(logger.Heard(), ::testing::Not(HasSubstr("FA01250000000;")));
 }
 
 TEST_F(CatPortWithHamlib, RigctldInFrontOfThePortServesAnyHamlibProgram) {
@@ -134,28 +203,20 @@
 }
 
 // A logger that turned auto-information on hears a change made at the read rig, as a TS-2000
-// would tell it.
+// would tell it; a program that did not turn it on hears nothing until it asks.
 TEST_F(CatPortWithHamlib, ChangeAtTheRigIsPushedToAProgramThatTurnedAutoInformationOn) {
-  const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "AI2;", 4), 4);
-  std::string heard;
-  const auto drain = [&] {
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) heard.append(buffer, static_cast<std::size_t>(n));
-  };
-  // Asked after AI2, so the bridge has surely taken it when the rig moves.
-  ASSERT_EQ(::write(fd, "AI;", 3), 3);
-  ASSERT_TRUE(RunUntil([&] {
-    drain();
-    return heard.find("AI2;") != std::string::npos;
-  }));
+  SerialProgram logger(link);
+  SerialProgram quiet(secondLink);
+  ASSERT_TRUE(logger.IsOpen());
+  ASSERT_TRUE(quiet.IsOpen());
+  ASSERT_TRUE(logger.TurnAutoInformationOn()) << logger.Heard();
   run->Sim(0).SetFrequency(7'030'000);
-  EXPECT_TRUE(RunUntil([&] {
-    drain();
-    return heard.find("FA00007030000;") != std::string::npos;
-  })) << heard;
-  ::close(fd);
+  EXPECT_TRUE(logger.Hears("FA00007030000;")) << logger.Heard();
+  // Asked only now: a change pushed to the quiet program would stand before its first answer.
+  ASSERT_TRUE(quiet.Send("AI;"));
+  ASSERT_TRUE(quiet.Send("FA;"));
+  EXPECT_TRUE(quiet.Hears("FA00007030000;")) << quiet.Heard();
+  EXPECT_EQ(quiet.Heard(), "AI0;FA00007030000;");
 }
 
 }  // namespace
